The helpers of CompendiumPageTest that read the page's grids back as text repeat the same walk over a grid's children, and each repeats the rule that inactive children do not count. Two of them also spell out the "Fire + Water" format separately. The tests then check the exact recipe rows and the closing line separately, although together they are one list on the page. Please remove this repetition, so that the rule and the format each stand in one place and an exact recipe list reads as one expectation. Every present check must remain as strict as it is.

CompendiumPageTest has four helpers that turn the open page into text: RecipeRows, FinalLine, TraitSymbols and UsedInRows. Each has its own range-for over a grid's children(), and each has its own activeSelf() test inside that loop. Three of them also share a second shape: they fetch a component, skip the child if it has none, and push one string into a vector. Only the component type and the string differ.

The activeSelf() test is what makes these helpers worth trusting. Objects passed to Destroy stay in the tree until the end of the frame, so a page that is opened again may still hold its old rows, and the page probably deactivates them so that they stop showing. A helper that forgot the test could count such leftovers. With four copies of the rule, a fifth helper can easily be written without it, so I want it written once.

The second repetition is the text of an ingredient pair. RecipeRows joins comp1Text and comp2Text with " + ", and UsedInRows does the same through r->ingredients before it adds " = " and the result. The ingredients member is a CompendiumLookupRecipe pointer, the same type that RecipeRows reads, so one function can serve both without any conversion.

The third repetition is in the tests. Whenever a test knows the exact recipe list, it makes two assertions, one on RecipeRows() and one on FinalLine(). The two values depend on each other: for Steam, finding one more recipe adds a row and lowers the number in the closing line. If one of the two assertions fails, its message shows only half of that state, and the reader has to look for the other half.

I start with ShownChildren, which takes a grid, copies its children() and removes the inactive ones with std::erase_if. That function comes with the vector header in C++20, and the headers here already rely on C++20 through their defaulted operator==. The order of the remaining children does not change, which matters because the expected rows are compared in order. FinalLine uses ShownChildren directly, since it looks for a child by name and reads a Label, not a row component.

On top of that I put RowTexts, a template over the row component that takes a callable for the text. RecipeRows passes PairText, TraitSymbols passes a lambda that returns the trait's name, and UsedInRows passes a lambda that calls PairText on the ingredients and appends the result. Children without the requested component are still skipped, so the closing line stays out of RecipeRows as it does today.

The fixture already has a ChildTexts function that returns the first label of each active child, and I considered using it. It does not fit here. A recipe row has two ingredient labels and a used-in row has a third text, so the first label alone would lose most of what these tests compare. It would also mix the closing line in with the recipe rows. Changing it would affect the fixture, which other tests probably share, so I leave it alone.

For the combined expectation I use a pair of the row texts and the closing line, named RecipeList, and a helper ShownRecipes that returns one. A small struct would give the members better names, but googletest prints a type it does not know as raw bytes, so the struct would need a printer as well. A pair of a vector and a string already prints readably. The members are not accessed by first or second in any assertion, so the weak names cost little.

The other option is a helper function that contains both EXPECT_EQ calls. I decide against it because a failure would then report the helper's line and not the test's, and every caller would need a trace to make up for that. With a returned value, the assertion stays in the test body, and the table test can still append c.name to its message.

Take the hidden look at Steam with Fire + Water found. Today the test compares RecipeRows() with a vector that holds "Fire + Water" and then compares FinalLine() with "+4 Undiscovered Recipes". With the new helper, ShownRecipes() returns the pair of that one-element vector and that string, and one comparison covers both. If the page showed the row but counted 5 remaining, the present code would fail on the second assertion only and print just the two strings. The new assertion fails too, and its message also shows the row.

The lookup of an unknown item is the edge case to watch, because its grids are empty. Today RecipeRows().empty() must hold and FinalLine() must equal "(none)". ShownRecipes() gives an empty vector and "(none)" for that page, and the expected value is RecipeList{{}, "(none)"}. The marker still separates a page without a closing line from one whose line is empty, so its comment stays.

UsedInRows has an early exit when its section is inactive, and that has to survive. The rows in a hidden section can be active themselves, so ShownChildren on the grid would not notice that the section is off. I keep the check and its comment ahead of the walk and return an empty list there, which is what the present code returns as its still empty vector.

In the table of Steam cases, the separate rows and finalLine members become one shown member, so each case states the list as it appears on the page. The six cases keep their names, items, finds and expected strings. "Three of five" still expects its three rows in catalogue order and "+2 Undiscovered Recipes". The braces need some care: the inner pair encloses the rows and the outer one the whole list, so "nothing found" becomes an empty inner pair followed by "+5 Undiscovered Recipes".

A short alias, Texts, replaces the spelled-out vector of strings in the helpers and in the expectations for trait symbols and used-in rows, where the type name takes more room than the values. RecipeRows and FinalLine keep their names and meaning, so a test that needs only one of them can still call it. I add no test case, because the existing checks already exercise the new helpers: active and missing rows, both kinds of pair text, empty grids and the hidden section. What they must go on pinning down is the exact text and order, and the combined comparison keeps both.

@@ -29,43 +29,54 @@
 using crafting::CraftItem;
 using crafting::CraftItemCombo;
 
+using Texts = std::vector<std::string>;
+// The recipe rows shown, in order, and the closing line.
+using RecipeList = std::pair<Texts, std::string>;
+
 // The helpers read through page, which is null until Build has run.
 class CompendiumPageTest : public CompendiumFixture {
 protected:
-    // "Fire + Water" for each recipe row shown, in order.
-    std::vector<std::string> RecipeRows() const {
-        // The grid also holds the closing line, which has no recipe component and is left out
-        // here.
-        std::vector<std::string> rows;
-        for (GameObject* child : page->lookupRecipeGrid->children())
-            if (auto* r = child->GetComponent<CompendiumLookupRecipe>(); r && child->activeSelf())
-                rows.push_back(r->comp1Text->text + " + " + r->comp2Text->text);
-        return rows;
-    }
+    // The children of a grid that a player would see, in order.
+    static std::vector<GameObject*> ShownChildren(GameObject* grid) {
+        std::vector<GameObject*> shown = grid->children();
+        std::erase_if(shown, [](GameObject* child) { return !child->activeSelf(); });
+        return shown;
+    }
+    // One text for each child shown that has a Row component, in order; other children are left
+    // out.
+    template <class Row, class TextOf>
+    static Texts RowTexts(GameObject* grid, TextOf textOf) {
+        Texts texts;
+        for (GameObject* child : ShownChildren(grid))
+            if (auto* row = child->GetComponent<Row>()) texts.push_back(textOf(*row));
+        return texts;
+    }
+    // "Fire + Water" for a row's two ingredients.
+    static std::string PairText(const CompendiumLookupRecipe& row) {
+        return row.comp1Text->text + " + " + row.comp2Text->text;
+    }
+
+    // The grid also holds the closing line, which has no recipe component and is left out here.
+    Texts RecipeRows() const { return RowTexts<CompendiumLookupRecipe>(page->lookupRecipeGrid, PairText); }
     std::string FinalLine() const {
-        for (GameObject* child : page->lookupRecipeGrid->children())
-            if (child->activeSelf() && child->name == "LookupRecipeFinalText")
-                return child->GetComponent<platform::ui::Label>()->text;
+        for (GameObject* child : ShownChildren(page->lookupRecipeGrid))
+            if (child->name == "LookupRecipeFinalText") return child->GetComponent<platform::ui::Label>()->text;
         // Tells a page without a closing line apart from one whose line is empty.
         return "(none)";
     }
-    std::vector<std::string> TraitSymbols() const {
-        std::vector<std::string> traits;
-        for (GameObject* child : page->lookupTraitGrid->children())
-            if (auto* t = child->GetComponent<CompendiumLookupTrait>(); t && child->activeSelf())
-                traits.push_back(t->traitName->text);
-        return traits;
-    }
-    std::vector<std::string> UsedInRows() const {
-        std::vector<std::string> rows;
+    // Both together, so that a failed comparison prints the rows beside the count.
+    RecipeList ShownRecipes() const { return {RecipeRows(), FinalLine()}; }
+    Texts TraitSymbols() const {
+        return RowTexts<CompendiumLookupTrait>(
+            page->lookupTraitGrid, [](const CompendiumLookupTrait& trait) { return trait.traitName->text; });
+    }
+    Texts UsedInRows() const {
         // Checks the section first, since rows inside a hidden section do not show even when they
         // are active themselves.
-        if (!page->lookupUsedInSection->activeSelf()) return rows;
-        for (GameObject* child : page->lookupUsedInGrid->children())
-            if (auto* r = child->GetComponent<CompendiumUsedInRow>(); r && child->activeSelf())
-                rows.push_back(r->ingredients->comp1Text->text + " + " + r->ingredients->comp2Text->text + " = " +
-                               r->resultText->text);
-        return rows;
+        if (!page->lookupUsedInSection->activeSelf()) return {};
+        return RowTexts<CompendiumUsedInRow>(page->lookupUsedInGrid, [](const CompendiumUsedInRow& row) {
+            return PairText(*row.ingredients) + " = " + row.resultText->text;
+        });
     }
 };
 
@@ -76,29 +87,29 @@
         const char* name;
         const char* item;
         std::vector<CraftItemCombo> found;
-        std::vector<std::string> rows;
-        const char* finalLine;
+        RecipeList shown;
     };
     // The rows follow the catalogue's order and not the order of finding: in "three of five" [Hot]
     // + Water was found first but stands last, and 5 - 3 leaves 2. A pair matches either way
     // round, but its result must match too, so Fire + Water found as Mud leaves all five open.
     // With no recipes nothing remains, which reads as all discovered.
     const Case cases[] = {
-        {"nothing found", "Steam", {}, {}, "+5 Undiscovered Recipes"},
+        {"nothing found", "Steam", {}, {{}, "+5 Undiscovered Recipes"}},
         {"three of five",
          "Steam",
          {{"[Hot]", "Water", "Steam"}, {"Fire", "Water", "Steam"}, {"Fire", "Mud", "Steam"}},
-         {"Fire + Water", "Fire + Mud", "[Hot] + Water"},
-         "+2 Undiscovered Recipes"},
+         {{"Fire + Water", "Fire + Mud", "[Hot] + Water"}, "+2 Undiscovered Recipes"}},
         {"all five",
          "Steam",
          {{"Fire", "Water", "Steam"}, {"Fire", "Mud", "Steam"}, {"Fire", "Apple", "Steam"}, {"[Hot]", "Water", "Steam"},
           {"[Liquid]", "Stone", "Steam"}},
-         {"Fire + Water", "Fire + Mud", "Fire + apple", "[Hot] + Water", "[Liquid] + Stone"},
-         "All Recipes Discovered!"},
-        {"found the other way round", "Steam", {{"Water", "Fire", "Steam"}}, {"Fire + Water"}, "+4 Undiscovered Recipes"},
-        {"same pair, another result", "Steam", {{"Fire", "Water", "Mud"}}, {}, "+5 Undiscovered Recipes"},
-        {"an element has no recipe", "Fire", {}, {}, "All Recipes Discovered!"},
+         {{"Fire + Water", "Fire + Mud", "Fire + apple", "[Hot] + Water", "[Liquid] + Stone"}, "All Recipes Discovered!"}},
+        {"found the other way round",
+         "Steam",
+         {{"Water", "Fire", "Steam"}},
+         {{"Fire + Water"}, "+4 Undiscovered Recipes"}},
+        {"same pair, another result", "Steam", {{"Fire", "Water", "Mud"}}, {{}, "+5 Undiscovered Recipes"}},
+        {"an element has no recipe", "Fire", {}, {{}, "All Recipes Discovered!"}},
     };
     Build();
     for (const auto& c : cases) {
@@ -108,8 +119,7 @@
         // not add to them.
         page->OpenCompendiumLookup(c.item, false);
         EXPECT_TRUE(page->isOpen) << c.name;
-        EXPECT_EQ(RecipeRows(), c.rows) << c.name;
-        EXPECT_EQ(FinalLine(), c.finalLine) << c.name;
+        EXPECT_EQ(ShownRecipes(), c.shown) << c.name;
         Frame();
     }
 }
@@ -140,8 +150,7 @@
     Build();
     page->OpenCompendiumLookup(cw->GUID, false);
     EXPECT_EQ(page->lookupItemFullName->text, "Kettle");
-    EXPECT_EQ(RecipeRows(), (std::vector<std::string>{"Fire + Water", "Stone + Mud"}));
-    EXPECT_EQ(FinalLine(), "All Recipes Discovered!");
+    EXPECT_EQ(ShownRecipes(), (RecipeList{{"Fire + Water", "Stone + Mud"}, "All Recipes Discovered!"}));
 }
 
 TEST_F(CompendiumPageTest, HiddenInfoHidesOnlyTheNameAndTheDescription) {
@@ -154,9 +163,8 @@
     // The space after the question marks is part of the expected text.
     EXPECT_EQ(page->lookupItemDescription->text, "??? ");
     EXPECT_EQ(page->lookupItemIcon->sprite, CraftItem::LoadSpriteFromResources("Steam"));
-    EXPECT_EQ(RecipeRows(), (std::vector<std::string>{"Fire + Water"}));
-    EXPECT_EQ(FinalLine(), "+4 Undiscovered Recipes");
-    EXPECT_EQ(TraitSymbols(), (std::vector<std::string>{"Liquid", "Hot"}));
+    EXPECT_EQ(ShownRecipes(), (RecipeList{{"Fire + Water"}, "+4 Undiscovered Recipes"}));
+    EXPECT_EQ(TraitSymbols(), (Texts{"Liquid", "Hot"}));
     // The rows of "Used in" would name the item: they wait for a look with the name shown.
     EXPECT_TRUE(UsedInRows().empty());
     Frame();
@@ -166,7 +174,7 @@
     page->OpenCompendiumLookup("Steam", false);
     EXPECT_EQ(page->lookupItemFullName->text, "Steam");
     EXPECT_EQ(page->lookupItemDescription->text, cm->GetCraftItem("Steam")->BuildItemDescription());
-    EXPECT_EQ(UsedInRows(), (std::vector<std::string>{"Fire + Steam = Geyser"}));
+    EXPECT_EQ(UsedInRows(), (Texts{"Fire + Steam = Geyser"}));
 }
 
 TEST_F(CompendiumPageTest, TraitSymbolsSkipEmptyPieces) {
@@ -175,7 +183,7 @@
     page->OpenCompendiumLookup("Steam", false);
     // Splitting at the commas gives "Liquid", "", "Hot" and ""; the two empty pieces must not
     // become symbols.
-    EXPECT_EQ(TraitSymbols(), (std::vector<std::string>{"Liquid", "Hot"}));
+    EXPECT_EQ(TraitSymbols(), (Texts{"Liquid", "Hot"}));
     Frame();
     page->OpenCompendiumLookup("Blank", false);
     EXPECT_TRUE(TraitSymbols().empty());
@@ -213,7 +221,7 @@
     // [Liquid] + Stone counts because Water has the Liquid trait, while Fire + Mud does not
     // involve Water. The order is that of the discovered combos, unlike the recipe rows, which
     // follow the catalogue.
-    EXPECT_EQ(UsedInRows(), (std::vector<std::string>{"[Liquid] + Stone = Steam", "Fire + Water = Steam"}));
+    EXPECT_EQ(UsedInRows(), (Texts{"[Liquid] + Stone = Steam", "Fire + Water = Steam"}));
 }
 
 TEST_F(CompendiumPageTest, UnknownItemLeavesThePageUnopenedWithEmptyGrids) {
@@ -228,8 +236,7 @@
     page->CloseCompendiumLookup();
     page->OpenCompendiumLookup("Unobtainium", false);
     EXPECT_FALSE(page->isOpen);
-    EXPECT_TRUE(RecipeRows().empty());
-    EXPECT_EQ(FinalLine(), "(none)");
+    EXPECT_EQ(ShownRecipes(), (RecipeList{{}, "(none)"}));
     EXPECT_TRUE(TraitSymbols().empty());
     using Calls = std::vector<std::pair<std::string, bool>>;
     // The failed lookup still raises the event with true, though the page stays closed, so a
